Some locales name their codeset in a spelling that iconv may not know, such as "iso88591", "KOI8R", "IBM-850" or "ansi-1251". The terminal then loses its national letters, both shown and typed. Such ISO 8859, KOI8, IBM and ANSI names should work too.

Both directions hand the locale's codeset name to iconv_open exactly as it is spelled. If iconv rejects the name, MakeCharsetGlyphs returns the table it got from MakeGlyphs(false, acsc), and the CharsetInput constructor stores an invalid descriptor, so ok() is false. Yet the charset itself may be perfectly well known to iconv under another spelling. Systems differ in how they write these names, and not every iconv carries an alias for each variant.

I want one helper, OpenConversion, that both callers use, so that output and input cannot disagree about whether a charset is known. It tries the locale's own name first and returns that descriptor if it opens, which means a name that works today opens the same conversion as before. Only after a failure does it match the result of Normalised against four prefixes and try iconv's usual spelling once. I prefer prefixes to a list of full names, because the part number or code page number simply carries over. Normalised probably already does what I need here, namely dropping punctuation and folding case, since KindOfCodeset compares names that way.

Take "iso88591" on an iconv that lacks this alias. Today cd equals kNoConversion and the glyph table stays the fallback one. With the helper, the normalised "ISO88591" becomes "ISO-8859-1", so the charset's own letters go into the table. Likewise "IBM-850" is retried as "CP850", and typed bytes in that code page can be converted instead of leaving ok() false.

A name that matches no prefix, or whose second spelling is also unknown, still yields the invalid descriptor, so the existing check in MakeCharsetGlyphs and ok() keep their meaning. A test should check that "iso88591" gives the same glyph table as "ISO-8859-1", and that CharsetInput("iso88591") turns the byte 0xE9 into the UTF-8 form of é. Both checks hold whether or not the local iconv knows the alias, provided that it knows "ISO-8859-1". A made-up charset name should still leave ok() false.

@@ -16,6 +16,24 @@
   for (char c : codeset)
     if (std::isalnum(static_cast<unsigned char>(c))) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return n;
+}
+
+// The conversion to or from UTF-8 by the locale's name for the codeset or,
+// where iconv does not know that name, by iconv's usual spelling of it.
+iconv_t OpenConversion(const std::string& codeset, bool toUtf8) {
+  const auto open = [toUtf8](const std::string& name) {
+    return toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+  };
+  const iconv_t cd = open(codeset);
+  if (cd != kNoConversion) return cd;
+  static const struct { const char *prefix, *spelling; } kSpellings[] = {
+      {"ISO8859", "ISO-8859-"}, {"KOI8", "KOI8-"}, {"IBM", "CP"}, {"ANSI", "CP"}};
+  const std::string n = Normalised(codeset);
+  for (const auto& s : kSpellings) {
+    const std::string prefix = s.prefix;
+    if (n.compare(0, prefix.size(), prefix) == 0) return open(s.spelling + n.substr(prefix.size()));
+  }
+  return kNoConversion;
 }
 
 // One character in, its bytes in the target charset out; false when the
@@ -55,7 +73,7 @@
   if (kind == CharsetKind::Utf8) return MakeGlyphs(true, acsc);
   GlyphTable g = MakeGlyphs(false, acsc);
   if (kind == CharsetKind::Ascii) return g;
-  const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+  const iconv_t cd = OpenConversion(codeset, false);
   if (cd == kNoConversion) return g;
   for (int b = 0x80; b < 256; ++b) {
     std::string utf8, bytes;
@@ -77,7 +95,7 @@
   return g;
 }
 
-CharsetInput::CharsetInput(const std::string& codeset) : cd_(iconv_open("UTF-8", codeset.c_str())) {}
+CharsetInput::CharsetInput(const std::string& codeset) : cd_(OpenConversion(codeset, true)) {}
 
 CharsetInput::~CharsetInput() {
   if (ok()) iconv_close(cd_);
